The tests of the per-meld bound only ask it about short hands, where a bound exists. Cover the 64-card limit as well: 64 cards still get a bound, while 65 cards get none and the caller's values stay as they were, so that callers can rely on that refusal.

The plain case ends by adding a joker to its cards and requiring additionsMayTakeEach to return true, with each[0] equal to 0b10001 and each[1] equal to 0b11010. Those masks show the representation: one bit of a quint64 per card, by its place in the list. A quint64 has 64 places, so a longer hand cannot be described. The declaration of RobotMeldCards says what happens then: additionsMayTake returns every bit set, and additionsMayTakeEach returns false with its output unwritten. Nothing in this file pins that down.

I want a deterministic case at the limit, not longer hands in a random test. A test that walks every subset of the cards cannot take 64 of them, and this contract does not need valid melds enumerated. One run, 5C 6C 7C, is enough. The hand comes from the codes of CARDS_JOKER taken twice, and I check that it really holds more than 64 cards before slicing it, so a shorter deck cannot turn the case into a weaker one.

With the first 64 cards the call should return true. There is a single side meld, so its mask must equal the union that additionsMayTake gives. It must also differ from ~quint64(0), because a hearts run with sameRank false cannot take the natural cards of other suits. With 65 cards, additionsMayTake should give ~quint64(0) and additionsMayTakeEach should return false. I set the output to 0b101 just before that call and expect 0b101 afterwards, which catches an implementation that clears or partly fills the output before it refuses.

Checking both 64 and 65 matters, because an off-by-one in either direction would pass if only a much longer hand were tried. I leave out an exact mask for the 64-card hand, since it would depend on the order of the deck's codes, which is not what this case is about. The opening comment lists what the file tests, so it has to mention the new case too.

@@ -3,7 +3,8 @@
 // meld (their union is the bound), and every set of the cards that makes a valid meld
 // with a side meld is one that meld's own bound holds (a meld of wild cards alone,
 // which the plan adds nothing to, is given none), on random side melds and cards of
-// every game; and a plain case of two melds of two suits.
+// every game; a plain case of two melds of two suits; and the longest hand that has a
+// bound, next to one card more, which has none.
 #include "RobotRandomSideMelds.h"
 #include "RobotTestDecks.h"
 #include "offline/LocalServer.h"
@@ -100,6 +101,26 @@
         QCOMPARE(each[0], quint64(0b10001));
         QCOMPARE(each[1], quint64(0b11010));
     }
+
+    // A bit for each card: 64 cards have a bound, 65 have none (each stays unwritten).
+    void moreThan64CardsHaveNoBound()
+    {
+        const TestDeck deck = deckOf(LocalServer::CARDS_JOKER() + LocalServer::CARDS_JOKER());
+        const TestDeck run = deckOf(QStringList{"5C", "6C", "7C"});
+        const Melds melds{sideMeldOf(cardsOf(run))};
+        const CardList all = cardsOf(deck);
+        QVERIFY(all.size() > 64);
+        quint64 each = 0;
+        const CardList most = all.mid(0, 64);
+        QVERIFY(RobotMeldCards::additionsMayTakeEach(most, melds, false, &each));
+        QCOMPARE(each, RobotMeldCards::additionsMayTake(most, melds, false));
+        QVERIFY(each != ~quint64(0));
+        const CardList tooMany = all.mid(0, 65);
+        QCOMPARE(RobotMeldCards::additionsMayTake(tooMany, melds, false), ~quint64(0));
+        each = 0b101;
+        QVERIFY(!RobotMeldCards::additionsMayTakeEach(tooMany, melds, false, &each));
+        QCOMPARE(each, quint64(0b101));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RobotMeldCardsEach)
